The main window tests check leaving the program only through log-out. Nothing here closes the window directly, so a plain close that wiped the stored login, skipped the exit question or ignored a refusal would go unnoticed. The log-out case also looks only at which keys remain in the settings file, not at their values or at the stored password. We want closing covered for both answers, for repeated refusals and for a log-out between two closes. We also want the log-out cases to state exactly what is forgotten and what is kept, because users rely on that difference.

Today this test class reaches the end of the program by one road, `slot_more_safeexit()`. That case queues an answer to the exit question, logs out, and then follows the window as it closes a moment later. The question itself belongs to closing, as the comment in that case says, yet no case here starts from a plain close. Closing and logging out differ in one respect that matters to the user, namely whether the login survives, and only the log-out half of that difference is pinned down.

The log-out case is also weaker than it looks. It compares `childKeys()` of the `userlogin` group with `asrengineip`, `userid` and `userlevel`, so it knows the names that remain but never reads a value. The header of `LoginStore` promises that the other keys stay, and a key that stays with a different value does not honour that promise.

Suppose `userlevel` holds 1 before the log-out and a faulty log-out leaves it at 0. Under the present lines the list of names is the same three entries, the file mode is still 0600, and the case passes. With the values read before and after the log-out, the comparison for `userlevel` sets "0" against "1" and the case fails at that key.

The password has a similar gap. The present case checks at its end that `LoginStore::storedUserName()` is empty but does not ask for `storedUserPass()`. The password value goes to the desktop's secret service when one answers, so a list of keys in the settings file cannot prove that it is gone. Asking `LoginStore` itself covers both places, and it is the same question that the next start of the program would ask.

To compare values I need a picture of the stored login taken just before the window is left. I read the group into a map from key to text. I choose text rather than `QVariant` because `QSettings` can return a number that it still holds in memory as an integer, and the same number as a string once it has been read back from the file. The text form is the same in both cases, so a difference in the map is a real difference in the stored value.

The picture is taken after the window has been shown and has settled, not straight after the login is saved. Anything the window might write while it starts is then already in the picture, and the comparison speaks only about leaving. It also spares the test from knowing how `LoginStore` spells the name and the password in the file, since the header hints that stored text is decoded on reading.

The closing case runs once per answer, like the log-out case, so the two rows move into one shared function. When the exit is confirmed, the exit code must be 0, and both the window and its tray icon must be gone. When it is refused, the window must still be visible. In both rows exactly one box may appear, it must be a question, and it must carry the known text. These are the expectations the log-out case already states, so I move them into a helper that both roads use instead of writing them twice.

One detail decides the shape of that helper. `ExitCatcher` says that an exit asked for outside any event loop cannot be caught, and that such an exit has to be triggered from `waitForExit`. A log-out can be called directly because its close comes later, inside the loop. A plain `wnd.close()` asks at once, so for a confirmed exit it has to be handed to `waitForExit` as the trigger. The helper therefore takes an optional function that makes the window ask, and the log-out leaves it out.

For a refused exit there is no loop to end, so the helper calls that function itself and waits for the box with `QTRY_COMPARE`, which serves the delayed close of a log-out as well. The answer must be queued before the window asks, because `MessageBoxSpy` answers OK when its queue is empty. A forgotten refusal would turn into a confirmed exit, so the closing helper queues the answer itself, directly before the close.

A single refusal does not show that the window is back in its ordinary state. A flag left over from the first question could let the second close through without asking, or block it for good. So one case refuses twice and then confirms, and it checks the question each time. The helper clears the recorded boxes when it is done, so the expected count is one on every round and not a running total. After the two refusals the page on display must also be the one from before.

The two roads can also cross. A user may refuse to close, then log out, refuse again, and close for good later. After the first refusal the login must be whole. After the log-out it must be forgotten, although the window stays open. When the window finally closes, the login must still be forgotten, which would catch a close that writes the old identity back. This mixed order deserves a case of its own, since the separate cases cannot show it.

The case with a read-only settings file gains the same comparison. It already checks that the user name is still there after the refused log-out, and I keep that line. The new check adds that every key of the group has its old value and that a password is still stored. The helper for a kept login says nothing about the file mode, because this case has changed the mode on purpose. The closing case checks 0600 for itself.

I considered pressing the title bar's close button or the tray menu's exit entry as well. How those are routed is not something I want to assume, since a close button may well hide a window that has a tray icon. `QWidget::close()` is the plain entry to `closeEvent`, which the window overrides, and it is probably what the delayed close after a log-out uses too. It tests the behaviour without tying the case to a particular button.

No existing check is lost. The key list, the mode, the visible window directly after the log-out, the exit code, the tray icon and the wording of the question are all still verified, some of them now through helpers. `QCOMPARE` inside a helper returns only from that helper, but the failure is still recorded for the running case, which is how `showAndSettle` already behaves. The settings file's location and format are only read, so nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The main window's shell: the identity it reads, the raise request of a
-// second start, and log-out. No server answers here: the window's first list
+// second start, closing, which keeps the stored login, and log-out, which
+// forgets it. No server answers here: the window's first list
 // request fails, and its box goes to the spy like every other.
 #include "CMainWnd.h"
 #include "ExitCatcher.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -18,6 +20,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +30,28 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+using LoginKeys = QMap<QString, QString>;
+
+// The stored login as the settings file holds it, key by key.
+LoginKeys storedLogin()
+{
+    QSettings settings(LoginStore::configPath(), QSettings::IniFormat);
+    settings.beginGroup("userlogin");
+    LoginKeys login;
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys)
+        login.insert(key, settings.value(key).toString());
+    return login;
+}
+
+// The rows of a test that runs once per answer to the exit question.
+void addExitAnswerRows()
+{
+    QTest::addColumn<bool>("confirmExit");
+    QTest::newRow("exit confirmed") << true;
+    QTest::newRow("exit refused") << false;
 }
 
 // Notes, at the window's first paint, whether its later pages were built
@@ -66,8 +92,12 @@
     void readsTheStoredIdentity();
     void dataFolderLeftOpenIsNarrowed();
     void raiseRequestShowsTheWindow();
+    void closingAsksAndKeepsTheLogin_data();
+    void closingAsksAndKeepsTheLogin();
+    void closingRefusedIsAskedAgain();
     void logOutForgetsCredentialsAndCloses_data();
     void logOutForgetsCredentialsAndCloses();
+    void logOutBetweenTwoCloses();
     void logOutRefusedWhenSettingsAreReadOnly();
     void webPagesComeAfterTheWindowShows();
     void enteringAPageBuildsItFirst();
@@ -75,6 +105,15 @@
 private:
     // Shows the window and waits until its first list request has failed.
     void showAndSettle(CMainWnd &wnd);
+    // Closes the window, answers its exit question and checks the outcome.
+    void closeAnswering(CMainWnd &wnd, bool confirmExit);
+    // Waits for the exit question, whose answer is queued already, and checks
+    // that it was the only box and that the window followed the answer.
+    // `leave`, when given, is what makes the window ask.
+    void checkExitQuestion(CMainWnd &wnd, bool confirmExit, const std::function<void()> &leave = nullptr);
+    // What became of the stored login since `before` was read.
+    void checkLoginKept(const LoginKeys &before);
+    void checkLoginForgotten(const LoginKeys &before);
 
     TestWorkDir *m_dir = nullptr;
     MessageBoxSpy *m_boxes = nullptr;
@@ -159,67 +198,145 @@
     m_boxes->clear();
 }
 
-void TestMainWndShell::readsTheStoredIdentity()
-{
-    CMainWnd wnd;
-    QCOMPARE(wnd.loginUserName(), QString::fromUtf8("李四"));
-    QCOMPARE(wnd.loginUserId(), 42);
-    QCOMPARE(wnd.loginAsrEngineIp(), QString("127.0.0.9"));
-    QCOMPARE(wnd.serviceUrl(), QString("http://127.0.0.1:9/"));
-    QVERIFY(QDir("data").exists());
-}
-
-// The folder of everything the program keeps, as an earlier version left it
-// (open to all), is its owner's alone once the window is made.
-void TestMainWndShell::dataFolderLeftOpenIsNarrowed()
-{
-    QCOMPARE(::chmod("data", 0755), 0);
-    CMainWnd wnd;
-    QCOMPARE(fileMode("data"), 0700);
-}
-
-void TestMainWndShell::raiseRequestShowsTheWindow()
-{
-    CMainWnd wnd;
-    wnd.slot_handleMessage("Raise_window_noop");
-    QVERIFY(wnd.isHidden());
-    wnd.slot_handleMessage("raise_window_noop");
-    QVERIFY(wnd.isVisible());
-}
-
-void TestMainWndShell::logOutForgetsCredentialsAndCloses_data()
-{
-    QTest::addColumn<bool>("confirmExit");
-    QTest::newRow("exit confirmed") << true;
-    QTest::newRow("exit refused") << false;
-}
-
-void TestMainWndShell::logOutForgetsCredentialsAndCloses()
-{
-    QFETCH(bool, confirmExit);
-    CMainWnd wnd;
-    showAndSettle(wnd);
+void TestMainWndShell::closeAnswering(CMainWnd &wnd, bool confirmExit)
+{
     m_boxes->queueAnswer(confirmExit ? 1 : 0);
-    wnd.slot_more_safeexit();
-    QSettings settings(LoginStore::configPath(), QSettings::IniFormat);
-    settings.beginGroup("userlogin");
-    QCOMPARE(settings.childKeys(), QStringList({"asrengineip", "userid", "userlevel"}));
-    QCOMPARE(fileMode(LoginStore::configPath()), 0600);
-    QVERIFY(wnd.isVisible());
-
-    // The window closes a moment later, which asks the exit question.
+    checkExitQuestion(wnd, confirmExit, [&wnd] { wnd.close(); });
+}
+
+void TestMainWndShell::checkExitQuestion(CMainWnd &wnd, bool confirmExit, const std::function<void()> &leave)
+{
     if (confirmExit) {
-        QCOMPARE(ExitCatcher::waitForExit(), 0);
+        // An exit can be caught only when it is asked inside the loop.
+        QCOMPARE(ExitCatcher::waitForExit(leave), 0);
         QVERIFY(!wnd.isVisible());
         QVERIFY(!wnd.trayIcon()->isVisible());
     } else {
+        if (leave)
+            leave();
         QTRY_COMPARE(m_boxes->shown().size(), 1);
         QVERIFY(wnd.isVisible());
     }
     QCOMPARE(m_boxes->shown().size(), 1);
     QCOMPARE(m_boxes->shown().first().type, int(UiHelper::BoxQuestion));
     QCOMPARE(m_boxes->shown().first().text, QString("确定要退出应用吗？"));
+    m_boxes->clear();
+}
+
+void TestMainWndShell::checkLoginKept(const LoginKeys &before)
+{
+    QCOMPARE(storedLogin(), before);
+    QVERIFY(!LoginStore::storedUserName().isEmpty());
+    QVERIFY(!LoginStore::storedUserPass().isEmpty());
+}
+
+void TestMainWndShell::checkLoginForgotten(const LoginKeys &before)
+{
+    const LoginKeys after = storedLogin();
+    QCOMPARE(QStringList(after.keys()), QStringList({"asrengineip", "userid", "userlevel"}));
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QCOMPARE(it.value(), before.value(it.key()));
+    QCOMPARE(fileMode(LoginStore::configPath()), 0600);
     QVERIFY(LoginStore::storedUserName().isEmpty());
+    QVERIFY(LoginStore::storedUserPass().isEmpty());
+}
+
+void TestMainWndShell::readsTheStoredIdentity()
+{
+    CMainWnd wnd;
+    QCOMPARE(wnd.loginUserName(), QString::fromUtf8("李四"));
+    QCOMPARE(wnd.loginUserId(), 42);
+    QCOMPARE(wnd.loginAsrEngineIp(), QString("127.0.0.9"));
+    QCOMPARE(wnd.serviceUrl(), QString("http://127.0.0.1:9/"));
+    QVERIFY(QDir("data").exists());
+}
+
+// The folder of everything the program keeps, as an earlier version left it
+// (open to all), is its owner's alone once the window is made.
+void TestMainWndShell::dataFolderLeftOpenIsNarrowed()
+{
+    QCOMPARE(::chmod("data", 0755), 0);
+    CMainWnd wnd;
+    QCOMPARE(fileMode("data"), 0700);
+}
+
+void TestMainWndShell::raiseRequestShowsTheWindow()
+{
+    CMainWnd wnd;
+    wnd.slot_handleMessage("Raise_window_noop");
+    QVERIFY(wnd.isHidden());
+    wnd.slot_handleMessage("raise_window_noop");
+    QVERIFY(wnd.isVisible());
+}
+
+void TestMainWndShell::closingAsksAndKeepsTheLogin_data()
+{
+    addExitAnswerRows();
+}
+
+// Closing is not logging out: whatever the answer, the stored login stays.
+void TestMainWndShell::closingAsksAndKeepsTheLogin()
+{
+    QFETCH(bool, confirmExit);
+    CMainWnd wnd;
+    showAndSettle(wnd);
+    const LoginKeys before = storedLogin();
+    closeAnswering(wnd, confirmExit);
+    checkLoginKept(before);
+    QCOMPARE(fileMode(LoginStore::configPath()), 0600);
+}
+
+// A refusal holds for one close only: the next one asks again, and the
+// window stays on its page until the exit is confirmed.
+void TestMainWndShell::closingRefusedIsAskedAgain()
+{
+    CMainWnd wnd;
+    showAndSettle(wnd);
+    const int tab = wnd.currentTab();
+    closeAnswering(wnd, false);
+    closeAnswering(wnd, false);
+    QCOMPARE(wnd.currentTab(), tab);
+    closeAnswering(wnd, true);
+}
+
+void TestMainWndShell::logOutForgetsCredentialsAndCloses_data()
+{
+    addExitAnswerRows();
+}
+
+void TestMainWndShell::logOutForgetsCredentialsAndCloses()
+{
+    QFETCH(bool, confirmExit);
+    CMainWnd wnd;
+    showAndSettle(wnd);
+    const LoginKeys before = storedLogin();
+    m_boxes->queueAnswer(confirmExit ? 1 : 0);
+    wnd.slot_more_safeexit();
+    checkLoginForgotten(before);
+    QVERIFY(wnd.isVisible());
+
+    // The window closes a moment later, which asks the exit question.
+    checkExitQuestion(wnd, confirmExit);
+    checkLoginForgotten(before);
+}
+
+// A refused close leaves the user logged in; a user who then logs out but
+// stays is still logged out when the window closes at last.
+void TestMainWndShell::logOutBetweenTwoCloses()
+{
+    CMainWnd wnd;
+    showAndSettle(wnd);
+    const LoginKeys before = storedLogin();
+    closeAnswering(wnd, false);
+    checkLoginKept(before);
+
+    m_boxes->queueAnswer(0);
+    wnd.slot_more_safeexit();
+    checkLoginForgotten(before);
+    checkExitQuestion(wnd, false);
+
+    closeAnswering(wnd, true);
+    checkLoginForgotten(before);
 }
 
 void TestMainWndShell::logOutRefusedWhenSettingsAreReadOnly()
@@ -227,12 +344,14 @@
     MessageBoxSpy &boxes = *m_boxes;
     CMainWnd wnd;
     showAndSettle(wnd);
+    const LoginKeys before = storedLogin();
     QFile::setPermissions(LoginStore::configPath(), QFileDevice::ReadOwner);
     wnd.slot_more_safeexit();
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().first().type, int(UiHelper::BoxError));
     QCOMPARE(boxes.shown().first().text, QString("无法退出"));
     QCOMPARE(LoginStore::storedUserName(), QString::fromUtf8("李四"));
+    checkLoginKept(before);
     QTest::qWait(400);
     QVERIFY(wnd.isVisible());
 }
